Text that arrives with its kana decomposed, a plain kana followed by the combining mark U+3099 or U+309A, loses the mark when it is turned into code page 932. utf16ToMultibyte writes the plain kana and then a blank, so が comes out as か and a space, although the code page has が. A kana followed by such a mark should come out as the one code page character for the two, where the code page has one. Other text should convert as before, and the XML conversion should keep writing the characters it was given, so that they read back unchanged.

Unicode has two spellings for a voiced kana. The sound が is either the single unit U+304C or the plain か, U+304B, followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the ha row. Code page 932 holds the single characters but has neither combining mark, so the decomposed spelling has to be joined before it can be converted properly.

At present nothing does that. utf16ToMultibyte hands its text straight to toCodePage, which by its own comment works one character at a time and calls the fallback for a character that has no form in the code page. The fallback here appends one blank. A decomposed が is therefore two characters to this code: the kana converts and the mark becomes a space.

Take u"\u304B\u3099" as the example. The present code gives the bytes 82 A9 20, which read as か and a blank. With the pair joined first, toCodePage receives only U+304C and gives 82 AA. For u"\u30CF\u309A" the present result is 83 6E 20, a plain ハ and a blank, and the new result is 83 70, which is パ. The old output changes the word as well as its spacing, because the voicing mark is part of the spelling.

I join the pairs in a step before the conversion and leave the loop in toCodePage alone. The loop would otherwise need a local buffer for the joined unit, and it would have to count two consumed units while converting one. It would also need a further switch, because the XML path must not join. A function that takes UTF-16 and returns UTF-16 keeps this concern in one place, and toCodePage needs just a sentence in its comment saying that the text is converted as it stands.

The XML path differs because its contract differs. The header promises that utf8ToMultibyteXml writes a character so that it reads back unchanged, and XmlBifWriter sends its pieces through it. There a decomposed が goes out as か followed by the reference "&#12441;", since 0x3099 is 12441 in decimal. That reads back as the same two characters. Joining them would silently replace the writer's spelling, so I leave that function's behaviour alone and state the reason in its comment.

The mapping itself is mostly arithmetic. Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both scripts. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the step is 1 or 2 depending on the mark. From か to ち the plain kana have odd code points and the voiced form is the next one. A small っ at U+3063 shifts the order, so つ, て and と have even code points and need their own range. A table of pairs would also work, but it would be longer and harder to check by eye than these few conditions.

Three cases fall outside those ranges. The iteration marks U+309D and U+30FD have voiced forms directly after them. Katakana ウ has its voiced form ヴ far away at U+30F4, so it gets its own line. Hiragana う also has a voiced form in Unicode, U+3094, but the code page lacks it. If I joined that pair, the fallback would turn both units into one blank and the う would be lost. I leave the pair as it is, and the output stays う and a blank.

The same care applies to the rarer katakana such as U+30EF, whose voiced forms are also missing from the code page. They match no condition, so the function returns 0 and the units pass through separately. The rule is that a pair is joined only when the result can be written, which means that joining cannot lose a kana that is written today.

A mark with nothing suitable before it also stays in the text. This covers a mark at the start, a mark after a Latin letter, and a second mark after a pair that is already joined. Since the joining compares each unit with the last unit of the output, a second U+3099 meets が, which has no further voiced form, and it is kept. It then becomes a blank, as it does now. A byte order mark at the start is copied too, so toCodePage still receives it at the front of the text.

The cost is one copy of the text per call, with the space reserved up front. I considered scanning for a mark first and skipping the copy when there is none. However, every non-ASCII character already goes through iconv individually, so I expect the copy to be small beside that work, and a second path would only add code. The temporary string lives until the full return expression has been evaluated, so the view that toCodePage takes of it stays valid.

Callers see a difference only for the joined pairs: the result has one two-byte character where it used to have a two-byte character and a space. utf8ToMultibyte probably gets the same behaviour through utf16ToMultibyte, which is worth confirming with a test of its own. The existing expectations, such as the blank for U+1F600 and for a trailing U+FEFF, involve neither mark and should hold.

The tests should pin both examples above, then one pair from each remaining branch: U+3064 with U+3099, U+309D with U+3099, and U+30A6 with U+3099. They should also pin the cases that stay apart: う with U+3099, か with U+309A, and a mark at the start of the text. For utf8ToMultibyteXml a test should expect 82 A9 followed by "&#12441;" for the decomposed が, so that nobody later moves the joining into toCodePage.

@@ -3,7 +3,8 @@
  * conversions between the other two. Code page work goes through iconv one character at a time, so
  * that a character that cannot be converted is replaced alone and the rest of the text survives.
  * The UTF-8 side is plain bit arithmetic. Both directions to the code page share toCodePage and
- * differ in the fallback and in whether a best fit is accepted.
+ * differ in the fallback, in whether a best fit is accepted, and in whether a kana and the
+ * combining mark after it are joined first, as the code page has only the joined characters.
  */
 #include "bnengine/files/TextCode.h"
 
@@ -65,7 +66,9 @@
 // UTF-16 to code page, one character at a time; `fallback` writes the form of
 // a character that has none in the code page.  With `exact`, a character whose
 // code-page bytes are only a best fit (they read back as another character,
-// such as U+301C and U+FF5E sharing 0x8160) takes the fallback too.
+// such as U+301C and U+FF5E sharing 0x8160) takes the fallback too.  The text
+// is converted as it stands; a caller that wants decomposed kana joined passes
+// it through joinKanaMarks first.
 template <typename Fallback>
 std::string toCodePage(std::u16string_view text, Fallback fallback, bool exact = false) {
   // Drops one leading byte order mark, in either byte order.
@@ -102,6 +105,52 @@
   return out;
 }
 
+// The combining marks of decomposed kana: U+304B U+3099 is another spelling of U+304C, and
+// U+306F U+309A of U+3071.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark after it, or 0 when the two have none in
+// the code page. A pair such as U+3046 U+3099 gives 0 although Unicode has U+3094 for it: the code
+// page lacks that character, and joining would lose the kana along with the mark.
+char16_t joinKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  auto after = [kana](int steps) { return static_cast<char16_t>(kana + steps); };
+  // Katakana follow the order of hiragana 0x60 higher, so one set of ranges serves both.
+  const int h = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // The ha row comes in threes: plain, voiced, semi-voiced. No other row takes the semi-voiced
+  // mark.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return after(voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // From ka to chi the plain kana are odd and the voiced ones follow them. The small tsu, U+3063,
+  // shifts the order, so that tsu, te and to are even.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return after(1);
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return after(1);
+  // The iteration marks of both scripts.
+  if (kana == 0x309D || kana == 0x30FD) return after(1);
+  // Katakana u, whose voiced form stands apart from it.
+  if (kana == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// Copies the text with every pair that joinKana knows replaced by its single character. All other
+// units are kept, also a mark that has no kana to join.
+std::u16string joinKanaMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t u : text) {
+    // Looks back at the output, so a second mark meets the joined character and is kept.
+    const char16_t joined = out.empty() ? char16_t(0) : joinKana(out.back(), u);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += u;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string multibyteToUtf16(std::string_view text) {
@@ -140,9 +189,11 @@
   return out;
 }
 
-// A character with no code page form becomes one blank, also when it took two UTF-16 units.
+// Decomposed kana are joined first, so that the mark is not taken for a character of its own and
+// blanked. A character with no code page form becomes one blank, also when it took two UTF-16
+// units.
 std::string utf16ToMultibyte(std::u16string_view text) {
-  return toCodePage(text, [](std::string& out, char32_t) { out += ' '; });
+  return toCodePage(joinKanaMarks(text), [](std::string& out, char32_t) { out += ' '; });
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -222,6 +273,8 @@
     return std::string(text);
   // A character without an exact code page form becomes a decimal reference, U+301C for example
   // "&#12316;". ASCII such as "&" and "<" passes unchanged, so markup in the text stays markup.
+  // Decomposed kana are not joined here: the combining mark becomes a reference as well, U+3099
+  // for example "&#12441;", and the text reads back with the characters it had.
   return toCodePage(
       utf8ToUtf16(text),
       [](std::string& out, char32_t c) { out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";"; },
